When a bundle contains a sub-domain section with no keys under it, ParseBundle refuses it with an error that gives only the sub-domain's name. Its other errors start with a line number, and bundle.h promises that a failure names the line. Someone fixing a long bundle by hand has to search for the section. If several sections are empty, the one reported is the first in byte order of names, not the first in the text. The error should start with the number of the section's own line, and should report the earliest empty section.

The header states the contract for ParseBundle plainly: on failure, `error` names the line and what is wrong. One failure breaks it. When a section line is followed by no key lines, the check after the reading loop writes `sub-domain "x" has no keys` straight into `*error`, with no line in front. The comment above that check even admits that the error carries no line number.

The cause is that the check walks `*data`, which is a map from names to keys. By then the parser has no record of where each section stood. The `fail` lambda cannot help as it is, because it always uses `lineNumber`, and after the loop that variable holds the number of the last line read. Calling `fail` there would give a number, but usually the wrong one, which is worse than giving none.

Walking the map has a second effect. Its order is the byte order of names, so with several empty sections the one reported depends on spelling and not on position. Somebody working through the file from the top may be sent to a later section first. Once the message carries a line number, it makes sense for it to be the earliest one.

Take the text `# qemcfg bundle 1`, `[b]`, `[a]`, `[c]`, `k=v`, one item per line. Today the loop finds `a` first and the error is `sub-domain "a" has no keys`. With the new code it is `line 2: sub-domain "b" has no keys`, because `[b]` stands on line 2 and comes before `[a]` on line 3. For a text that holds only `[x]`, the error changes from `sub-domain "x" has no keys` to `line 1: sub-domain "x" has no keys`.

To get there, I record each accepted section line in a vector of a small struct, `SectionStart`. It holds the line number, the unescaped name and a pointer to the section's key map. The vector grows in text order, so the first entry whose map is empty is the earliest one, and `FirstWithoutKeys` returns it or null. The pointer is safe for the same reason that `section` already is: std::map never moves its elements when others are inserted. Keeping the pointer also means that the final check needs no second lookup by name.

I considered reporting an empty section as soon as the next section line appears. That needs less bookkeeping, but it changes which problem wins when a text has more than one. With `[a]` directly followed by another `[a]`, the present code reports that the sub-domain appears twice, and the early check would report missing keys instead. Leaving the check after the loop keeps that precedence: any failure found while reading lines still returns first, with the message it has now.

For the message itself, I split the lambda. `failAt` takes the line number as a parameter, builds the `line N: ` prefix, clears `data` and returns false. `fail` becomes a one-line wrapper that passes the current `lineNumber`, so the existing calls stay as they are. This also makes an existing comment true: it says that every failure goes through the lambda, while the empty-section check currently bypasses it and repeats the clearing by hand.

There is one lifetime detail to watch. `failAt` clears `data`, which destroys the maps that the `keys` pointers refer to. The number is passed by value, and the message is fully built from `SectionStart`'s own copy of the name before the call, so nothing reads through a dangling pointer. That is why the struct stores the name as a string and not as a reference into the map. The cost is one short copy per section, which should not matter beside the parsed data itself.

The other outcomes of this final check do not move. A text with no sections leaves the vector empty, `FirstWithoutKeys` returns null and the function returns true, just as the loop over an empty map does today. A bundle in which each section has a key also succeeds. The wording after the prefix is the same, and the name is still escaped as a name. The callers that import bundles pass in a string for the problem and probably print it as it comes, so they would simply show the line. Anything that compares this one message in full would notice the prefix, so that deserves a quick check.

A test should pin down the line number of an empty section that is not the last line, preferably with a comment or blank line above it, since those are counted. It should also cover two empty sections whose text order differs from their byte order, and an empty section at the end of a text with no final newline. One more case should put an empty section before a duplicate section line and expect the duplicate to be reported, so that the precedence stays fixed. In the failing cases `data` should come back empty.

@@ -2,14 +2,16 @@
  * Turns the store's sub-domain, key and value map into bundle text and back again. EscapeText and
  * UnescapeText carry any byte across as part of one line, and Utf8SequenceLength decides which
  * high bytes may stay raw. WriteBundle walks the sorted maps, so equal data always gives equal
- * text. ParseBundle reads the text line by line, unescaping and checking each name and value, and
- * empties the whole result on the first problem; ReadBundle only gathers a stream into one string
- * for it.
+ * text. ParseBundle reads the text line by line, unescaping and checking each name and value. It
+ * remembers where each section starts, so that a section without keys, which is looked for only
+ * after the last line, is reported with its own line number. Any problem empties the whole
+ * result; ReadBundle only gathers a stream into one string for it.
  */
 #include "qemcfg/bundle.h"
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "cache/document/document.h"
 
@@ -59,6 +61,22 @@
 }
 
 bool IsNameDelimiter(char c) { return c == '=' || c == '[' || c == ']' || c == '#'; }
+
+// A section line that ParseBundle has accepted: its line number, its unescaped name, and the map
+// that receives the keys of the lines after it.
+struct SectionStart {
+  size_t lineNumber;
+  std::string name;
+  const std::map<std::string, std::string>* keys;
+};
+
+// The first section, in the order of the text, that received no key; null when there is none.
+const SectionStart* FirstWithoutKeys(const std::vector<SectionStart>& sections) {
+  for (const SectionStart& section : sections) {
+    if (section.keys->empty()) return &section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,14 +174,17 @@
   data->clear();
   std::map<std::string, std::string>* section = nullptr;
   std::string sectionName;
+  std::vector<SectionStart> sections;
   size_t lineNumber = 0;
-  // Every failure goes through here, so `data` is empty whenever false is returned. lineNumber
-  // counts from 1 and includes comment and blank lines.
-  auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(lineNumber) + ": " + what;
+  // Every failure goes through here, so `data` is empty whenever false is returned. Line numbers
+  // count from 1 and include comment and blank lines.
+  auto failAt = [&](size_t number, const std::string& what) {
+    *error = "line " + std::to_string(number) + ": " + what;
     data->clear();
     return false;
   };
+  // For a problem on the line being read.
+  auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
   // A last line without a trailing newline is still read; after a final newline the loop stops at
   // start == size, so no empty line is added.
   for (size_t start = 0; start < text.size();) {
@@ -188,9 +209,10 @@
         return fail("\"" + sectionName + "\" is reserved for the document's own records");
       if (data->count(sectionName) != 0)
         return fail("sub-domain \"" + EscapeText(sectionName, true) + "\" appears twice");
-      // The pointer stays valid while later sections are added, because std::map never moves its
-      // elements.
+      // The pointer, also kept in `sections`, stays valid while later sections are added, because
+      // std::map never moves its elements.
       section = &(*data)[sectionName];
+      sections.push_back({lineNumber, sectionName, section});
       continue;
     }
     if (section == nullptr) return fail("a key before the first [sub-domain] line");
@@ -221,14 +243,11 @@
       return fail("key \"" + EscapeText(key, true) + "\" appears twice");
     (*section)[key] = value;
   }
-  // A section line followed by no key lines leaves an empty map; this error carries no line
-  // number.
-  for (const auto& entry : *data) {
-    if (entry.second.empty()) {
-      *error = "sub-domain \"" + EscapeText(entry.first, true) + "\" has no keys";
-      data->clear();
-      return false;
-    }
+  // A section line followed by no key lines leaves an empty map. lineNumber is at the last line of
+  // the text by now, so the error takes the number of the section's own line.
+  if (const SectionStart* bare = FirstWithoutKeys(sections)) {
+    return failAt(bare->lineNumber,
+                  "sub-domain \"" + EscapeText(bare->name, true) + "\" has no keys");
   }
   return true;
 }
